Rework how a snapshot draft is put together. Today the calls of the log are written straight into a live XML document, one attribute statement at a time. The card answers even keep their XML elements, so that a later call can search them for an OutputInfo child and append one. This buries what an answer holds under tree handling and makes the neutral values awkward to read and change. Gather the answers as plain data first, then produce the XML from them in one place. The draft's text must stay exactly the same, including its order, comments and values.

DraftWriter does two jobs at once today. Its constructor creates a TXmlDocument and the Root element, and every AddAnswer overload then decides whether a call is new and also builds the matching XML on the spot. The Answer helper appends a comment and an element to root_ and returns the element, and the overload fills it with a series of SetAttrInt64 and SetAttrText statements. The content of an answer is therefore spread over statements that all repeat the same element handle.

The card overload shows the cost most clearly. A card code and input kind may come up several times in a log, and only some of those calls may have an output text. The overload therefore keeps an IXmlElement for each key in cards_, and on a later call it asks that element through SelectElement whether an OutputInfo child exists already. The XML tree serves as the writer's memory there, although the question is simply whether an output has been recorded for this card.

I want the writer to hold plain records instead. A DraftAnswer has the comment text, the element name, the attributes in writing order and an optional LoggedOutput. An attribute is a name with either a std::int64_t or a std::string, which matches the two setters in use, SetAttrInt64 and SetAttrText. Two small functions then turn these records into XML, one for a list of attributes and one for a whole answer. Xml() creates the document, walks the records and returns the rendering.

A smaller step would be to keep the live document and only give the Answer helper a list of attributes. That would shorten the overloads, but cards_ would still hold XML elements and the card overload would still query the tree for OutputInfo. Since that mixture is the real awkwardness, I prefer to move the tree out of the gathering altogether.

I also considered merging the four containers that recognise repeated calls into one generic key. I leave them apart, because their keys differ for good reason. A transaction is told apart by card code, account, kind and hundredths, an image by card code alone, and an e-mail by the result of EmailKey. A common key would have to flatten these into text or a variant, and the typed sets say more plainly what makes a call distinct. Only the value type of cards_ has to change.

In cards_ I store the index of the answer in answers_, not a pointer or a reference to it. The vector grows while the log is read, so an address taken for an early card could dangle after a later push. An index stays right because answers are only ever pushed at the end. The index handed to try_emplace is answers_.size() before the new record is pushed, which is exactly the position that record takes.

Take a log in which line 2 asks for card 7 with input kind 1 and has no output, and line 5 asks for the same card and kind with OutKind=2 and OutLen=0. Under the present lines, line 2 appends a comment and a GetCardInfoEx element with seven attributes. Line 5 finds the key in cards_, gets nothing from SelectElement, and appends an OutputInfo child with the values 2 and 0. The comment quotes line 2 only.

Under the new lines, line 2 pushes the record with index 0, and its output is empty. Line 5 finds that index, sees that no output is recorded and copies the logged one. When Xml() runs, the comment, the element with the same seven attributes and the OutputInfo child with 2 and 0 come out in that order. If a third call for the card logs another output, it is ignored in both versions, because the first one is already in place.

The second example is a transaction whose account is logged as -1, with a summa of 12345 hundredths. The present code casts the account to std::uint32_t and writes Account as 4294967295, with MinSumma and MaxSumma both 12345. The cast stays, and the unsigned value goes into the std::int64_t alternative of the attribute without loss, so the same digits are written. Passing transaction.account itself would write -1, and the answer would probably no longer match the host's unsigned account.

The variant needs a little care with the literals. An int 0 converts to std::int64_t by widening and cannot become a std::string, and an empty literal such as the one for Holder can only become the string alternative. The narrower fields, inpKind and kind, widen in the same way. Each value thus reaches the same setter that it reaches now, and an e-mail is still written through SetAttrText in the spelling of the call that was logged first.

The comment text is still made at the moment a call is added. QuotedLine holds a reference to the text of the log line, so keeping the quotes themselves in the records would tie them to the lifetime of the entries. A finished std::string avoids that dependency, and CommentText is called with the same arguments as before.

Moving the document into Xml() shifts when some things happen. The XML library is first needed when the text is asked for, not when the writer is constructed, and a failure while setting an attribute would surface there too. DraftScenario already states that it needs the XML unit initialised, so that requirement should hold as before. An empty log still gets a document with a bare Root element, because Xml() creates both before it looks at any record.

The price is memory, since the records and the tree exist side by side while the text is rendered. Each record is small, and there is one for each distinct call, not one for each line of the log, so I accept that. Inside Xml() the document is declared before root, so root is released first, which is the order the two members have today.

Tests should pin down that nothing in the text moves. The most useful case has a repeated card whose output arrives only on the later call, with a different call between the two. It should show the answers in order of first appearance and OutputInfo inside the first one. A negative logged account, two spellings of one e-mail that differ only in ASCII case, an image request for card 0 and an empty log cover the other branches. Any existing comparison of a whole draft should hold without change, and that is the strongest check on this rework.

@@ -2,9 +2,11 @@
 
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "host/AnswerRules.h"
 #include "xml/TolvexXml.h"
@@ -41,46 +43,69 @@
     return email;
 }
 
+struct DraftAttribute {
+    const char* name;
+    std::variant<std::int64_t, std::string> value;
+};
+
+// One answer of the draft, with the comment that stands above it.
+struct DraftAnswer {
+    std::string comment;
+    const char* element;
+    std::vector<DraftAttribute> attributes;  // in the order they are written
+    std::optional<LoggedOutput> output;      // the OutputInfo child, when a call logged an output
+};
+
+void SetAttributes(const IXmlElement& element, const std::vector<DraftAttribute>& attributes) {
+    for (const DraftAttribute& attribute : attributes) {
+        if (const std::int64_t* number = std::get_if<std::int64_t>(&attribute.value))
+            element->SetAttrInt64(attribute.name, *number);
+        else
+            element->SetAttrText(attribute.name, std::get<std::string>(attribute.value));
+    }
+}
+
+void WriteAnswer(const IXmlElement& root, const DraftAnswer& answer) {
+    root->AppendComment(answer.comment);
+    const IXmlElement element = root->AppendElement(answer.element);
+    SetAttributes(element, answer.attributes);
+    if (answer.output)
+        SetAttributes(element->AppendElement("OutputInfo"),
+                      {{"OutKind", answer.output->outKind}, {"OutLen", answer.output->outLen}});
+}
+
+// Gathers the answers as plain data while the log is read; Xml() makes the document of them.
 class DraftWriter {
 public:
-    explicit DraftWriter(const std::string& logName)
-        : logName_(logName),
-          document_(new TolvexXml::TXmlDocument(TolvexXml::GlobalNameTable())),
-          root_(document_->NewDocument("1.0", "windows-1251", "Root")) {}
+    explicit DraftWriter(const std::string& logName) : logName_(logName) {}
 
     void Add(std::size_t line, const LoggedCall& call) {
         std::visit([&](const auto& arguments) { AddAnswer(line, call, arguments); }, call.arguments);
     }
 
     // The rendering's lines end in CR LF; so does its last one, as in a file an editor saved.
-    std::string Xml() const { return document_->GetXML() + "\r\n"; }
+    std::string Xml() const {
+        const TolvexXml::IXmlDocument document(new TolvexXml::TXmlDocument(TolvexXml::GlobalNameTable()));
+        const IXmlElement root = document->NewDocument("1.0", "windows-1251", "Root");
+        for (const DraftAnswer& answer : answers_) WriteAnswer(root, answer);
+        return document->GetXML() + "\r\n";
+    }
 
 private:
-    IXmlElement Answer(const char* name, std::initializer_list<QuotedLine> quote) {
-        root_->AppendComment(CommentText(logName_, quote));
-        return root_->AppendElement(name);
+    void Draft(const char* element, std::initializer_list<QuotedLine> quote, std::vector<DraftAttribute> attributes) {
+        answers_.push_back({CommentText(logName_, quote), element, std::move(attributes), std::nullopt});
     }
 
     // First by card code and input kind, so that the first pass of the call finds it.
     void AddAnswer(std::size_t line, const LoggedCall& call, const CardInfoCall& card) {
-        const auto [entry, added] = cards_.try_emplace({card.cardCode, card.inpKind});
-        IXmlElement& answer = entry->second;
-        if (added) {
-            answer = Answer("GetCardInfoEx", {{line, call.text}});
-            answer->SetAttrInt64("CardCode", card.cardCode);
-            answer->SetAttrInt64("InpKind", card.inpKind);
-            answer->SetAttrText("Holder", "");
-            answer->SetAttrInt64("Account", 0);
-            answer->SetAttrInt64("Discount", 0);
-            answer->SetAttrInt64("Bonus", 0);
-            answer->SetAttrInt64("Summa", 0);
-        }
+        const auto [entry, added] = cards_.try_emplace({card.cardCode, card.inpKind}, answers_.size());
+        if (added)
+            Draft("GetCardInfoEx", {{line, call.text}},
+                  {{"CardCode", card.cardCode}, {"InpKind", card.inpKind}, {"Holder", ""}, {"Account", 0},
+                   {"Discount", 0}, {"Bonus", 0}, {"Summa", 0}});
         // The logged answer had an output text: so does the draft, with the logged kind and length.
-        if (card.output && !answer->SelectElement("OutputInfo")) {
-            const IXmlElement output = answer->AppendElement("OutputInfo");
-            output->SetAttrInt64("OutKind", card.output->outKind);
-            output->SetAttrInt64("OutLen", card.output->outLen);
-        }
+        DraftAnswer& answer = answers_[entry->second];
+        if (!answer.output) answer.output = card.output;
     }
 
     // No OutXML: an empty one would clear the output an earlier match of the batch set.
@@ -91,39 +116,30 @@
             if (!transactions_.emplace(transaction.cardCode, account, transaction.kind, transaction.summa.hundredths)
                      .second)
                 continue;
-            const IXmlElement answer = Answer("TransactionsEx", {{transaction.line, transaction.text},
-                                                                 {transaction.line + 1, transaction.amountsText}});
-            answer->SetAttrInt64("CardCode", transaction.cardCode);
-            answer->SetAttrInt64("Account", account);
-            answer->SetAttrInt64("Kind", transaction.kind);
-            answer->SetAttrInt64("MinSumma", transaction.summa.hundredths);
-            answer->SetAttrInt64("MaxSumma", transaction.summa.hundredths);
-            answer->SetAttrInt64("Result", 0);
+            Draft("TransactionsEx",
+                  {{transaction.line, transaction.text}, {transaction.line + 1, transaction.amountsText}},
+                  {{"CardCode", transaction.cardCode}, {"Account", account}, {"Kind", transaction.kind},
+                   {"MinSumma", transaction.summa.hundredths}, {"MaxSumma", transaction.summa.hundredths},
+                   {"Result", 0}});
         }
     }
 
     // Card 0 is answered without the file.
     void AddAnswer(std::size_t line, const LoggedCall& call, const CardImageCall& image) {
         if (image.cardCode == 0 || !images_.insert(image.cardCode).second) return;
-        const IXmlElement answer = Answer("GetCardImageEx", {{line, call.text}});
-        answer->SetAttrInt64("CardCode", image.cardCode);
-        answer->SetAttrText("FileName", "");
+        Draft("GetCardImageEx", {{line, call.text}}, {{"CardCode", image.cardCode}, {"FileName", ""}});
     }
 
     // CardCode must be a number: without one the call fails, which FindEmail turns into 0.
     void AddAnswer(std::size_t line, const LoggedCall& call, const FindEmailCall& email) {
         if (!emails_.insert(EmailKey(email.email)).second) return;
-        const IXmlElement answer = Answer("FindEmail", {{line, call.text}});
-        answer->SetAttrText("email", email.email);
-        answer->SetAttrInt64("Account", 0);
-        answer->SetAttrInt64("CardCode", 0);
-        answer->SetAttrText("Name", "");
+        Draft("FindEmail", {{line, call.text}},
+              {{"email", email.email}, {"Account", 0}, {"CardCode", 0}, {"Name", ""}});
     }
 
     const std::string& logName_;
-    TolvexXml::IXmlDocument document_;
-    IXmlElement root_;
-    std::map<std::pair<std::int64_t, std::uint16_t>, IXmlElement> cards_;
+    std::vector<DraftAnswer> answers_;  // in the order the log first shows their calls
+    std::map<std::pair<std::int64_t, std::uint16_t>, std::size_t> cards_;  // each card's index in answers_
     std::set<std::tuple<std::int64_t, std::uint32_t, std::uint8_t, std::int64_t>> transactions_;
     std::set<std::int64_t> images_;
     std::set<std::string> emails_;
